A listing whose "search" holds bytes that are not valid UTF-8 fails with 1014, the same code as when the query text cannot be built for an internal reason. The caller sent bad input and should be told so with 1007, as for any other malformed "search". Searches that work today must go on working, and other failures at that step must keep 1014.

SearchTerms passes the caller's text to KOLVDBEscapeStringEX3 and reports any NULL result as 1014. That function returns NULL for more than one reason. One is a value that is invalid in the connection's encoding, which is a fault in the request. Another is presumably a failed allocation, since the text it returns is malloc'ed. The single test on szSql cannot tell these apart, so a client that sends broken text gets a code that points at the server. AddSearch is documented as giving 1007 for a malformed "search", and text that is not UTF-8 fits that description, because JSON text is UTF-8.

The simplest idea is to check the text before escaping it and refuse whatever is not UTF-8. I decide against that. The escape judges the value by the connection's encoding, and on a connection with a single-byte encoding it may accept bytes that are not UTF-8. Such a search gets past this step today, and an early check would start refusing it. So I look at the text only after szSql has come back NULL. The call has already failed by then, and the check merely chooses the code. A search that escapes successfully never reaches the check, so its result and its cost stay as they are.

The platform interface offers no function that says why the escape failed, so I need a small check of my own in the anonymous namespace. It has to be strict. Looking only at the lead byte and the number of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which a UTF-8 connection probably rejects, and those would then still be reported as 1014. Narrowing the allowed range of the first continuation byte after E0, ED, F0 and F4 covers these cases, and the lead bytes C0, C1 and everything from F5 up are refused outright.

Take "caf" followed by the single byte E9, which is Latin-1 for "café", on a UTF-8 connection. The escape returns NULL, and the present code reports 1014. With the check, E9 announces two continuation bytes, the string ends before the first of them, and the call reports 1007. The proper UTF-8 form, "caf" followed by C3 A9, escapes normally, so neither condition holds and the select runs as before. If the escape fails on that well-formed text for some other reason, the first condition is false and the second still reports 1014.

A test should pin down 1007 for a stray continuation byte such as 80, a truncated sequence such as E2 82, the overlong C0 AF and the surrogate ED A0 80, each on a UTF-8 connection. It should also run a search with accented and four-byte characters to show that well-formed text still passes. No caller has to change: the listing code returns -1 whenever AddSearch is false, and only the code on the error stack differs.

@@ -10,6 +10,39 @@
 #include "common/kolvvessa_raii.h"
 
 namespace {
+
+// Whether a text is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(const std::string &str) {
+    for (size_t i = 0; i < str.size();) {
+        unsigned char lead = str[i++];
+        if (lead < 0x80) continue;
+        // How many bytes follow, and the range the first of them is in.
+        int cMore = 0;
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            cMore = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            cMore = 2;
+            if (0xE0 == lead) low = 0xA0;
+            if (0xED == lead) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            cMore = 3;
+            if (0xF0 == lead) low = 0x90;
+            if (0xF4 == lead) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; cMore > 0; --cMore, ++i) {
+            if (i >= str.size()) return false;
+            unsigned char next = str[i];
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // A lexeme as a quoted prefix term of the text-search query syntax: in
 // quotes a backslash and a quote are escaped, so that nothing the word
@@ -30,6 +63,9 @@
 bool SearchTerms(KOLVVESSA_BACKEND_PGSQL *pBackend, const std::string &strSearch, std::string &strTerms) {
     kolv::CString szSql(KOLVDBEscapeStringEX3(
         1, pBackend->m_conn, "SELECT lexeme FROM unnest(to_tsvector('simple', '@KOLV:VAR'))", strSearch.c_str()));
+    // The escape refuses text invalid in the connection's encoding: when
+    // the text is not even UTF-8, the request is at fault.
+    if (KOLV_FAIL_IF(1007, NULL == szSql && !IsUtf8(strSearch))) return false;
     if (KOLV_FAIL_IF(1014, NULL == szSql)) return false;
     KOLVDBRESULT *pResult = NULL;
     if (!pBackend->Select(szSql.get(), pResult)) return false;
